Calls to the Android side are meant to guarantee that the answer has an object to go to, but they only check that a manager exists. Answers are addressed to the active scene object "TolvaniAdsManager". If the manager sits on an object with another name, the answer to a rewarded video is dropped and the player gets neither the reward nor the failure.

Such a call should leave an active object of that name able to take the answer, while the placed manager stays the singleton. If the object of that name is inactive, warn once rather than on each call.

CallAndroid checks one thing before it calls the bridge: that Instance() returns something. If it does not, a warning says that the answers will be lost. If it does, the method goes to the native side without further checks. The check therefore treats "a manager exists" as if it meant "an answer can arrive", and these are different conditions.

The native side does not know the component. It addresses its messages to a scene object by name, and NativeMessagePump hands each message to the active object of that name. A message for an object that is not there, or that has no receiver knowing the method, is logged and dropped. So both the name and the active state of the object decide whether an answer arrives, and CallAndroid looks at neither.

Nothing forces a placed manager to sit on the right object. on_create records any manager as _instance when none is recorded, whatever its object is called. Only the object that Instance() creates itself is certain to be named "TolvaniAdsManager".

Take a manager placed on an active object called "AdsRoot", in a scene with no object called "TolvaniAdsManager". Today ShowVideo stores its two actions, Instance() returns the placed manager, and "ShowVideo" goes out. The answer "VideoRewardCallBack" is addressed to "TolvaniAdsManager", finds no such object and is dropped. Neither action runs, and the video stays pending because the game never times one out. The ad controller passes both a success and a failure action to ShowVideo, so its player would be left waiting for either.

With the new behaviour, the same call sees that "AdsRoot" does not have the receiver's name and asks the scene for "TolvaniAdsManager". The lookup returns null, so a root object of that name is created and given a manager. When "VideoRewardCallBack" arrives, that second manager takes it and runs the stored success action. This works because VideoCallBack and VideoFail are static, so it does not matter which manager receives the message. I want a comment beside the answer handlers to say so, since the solution now depends on it.

The singleton has to stay the placed component. Code that reads a field such as sdkVer through Instance() should keep getting the values set on that object. This needs no extra work: CallAndroid asks for Instance() first, so _instance is already set when the second manager is created, and on_create only records a manager when none is recorded.

I considered renaming the placed object, which would be shorter. But its name belongs to whoever built the scene, and other code may look it up by path, so a call to show a banner should not change it. Making Instance() reject managers on other objects would be worse, because an existing component in the scene is documented to become the singleton. Adding a receiver next to the placed manager leaves both of these alone.

An active object called "TolvaniAdsManager" may also exist without a manager on it, while the singleton sits elsewhere. Creating another object of the same name would not help, because the scene's lookup returns the first match. In that case the manager component goes onto the object that was found. If that object already has a manager, nothing is added, so repeated calls do not pile up components.

The inactive case needs different treatment. If the lookup returns an inactive "TolvaniAdsManager", I do not want to activate it, since somebody switched it off and activating it would also run the hooks of whatever else it carries. A second object of the same name might never be reached either. So the call still goes out, and a warning says that answers are dropped until the object is active. Whether Scene::find returns inactive objects at all still has to be checked. If it skips them, the lookup returns null and a fresh receiver is created, which is also a good result.

That warning should not repeat for each banner or interstitial, so I keep a handle to the object already warned about and stay silent while the lookup keeps returning it. For example, two ShowBanner(0) calls with the same inactive object give one new warning and two native calls. The handle is cleared as soon as a call finds or makes a working receiver, so a later deactivation is reported again. A handle also suits this better than a plain flag, because it reads as empty once its object dies. reset_for_tests has to clear it too, otherwise the state could carry over between tests.

The usual case should stay cheap and unchanged. When the singleton's own object is active and has the receiver's name, the check compares a name and an active state and returns without searching the scene. No object is created and nothing is logged. The no-scene case keeps its existing warning text, and the native call is made in all cases with the same method and arguments.

The name now matters in several places: the object Instance() creates, the check, the lookup and the new warning. One constant for it keeps them from drifting apart. Its value is the string that the native side already uses, so the protocol is unaffected. The comment in on_create also needs correcting, because "answers reach this object" is not true of a manager on an object with another name.

Tests should pin down a manager on "AdsRoot": after ShowVideo and a scripted success reply, the success action runs once, video_pending() is false and Instance() still returns the placed manager. A second call should leave the number of scene roots as it was after the first. Another test should start with a bare active "TolvaniAdsManager" object and a manager elsewhere, and expect the answer to arrive without a new root. For the inactive object, the test should accept what Scene::find really does: either one warning across two calls, or a new active receiver.

@@ -1,5 +1,6 @@
 #include "rewards/tolvani_ads_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -9,16 +10,59 @@
 namespace pondrix {
 namespace {
 
+// The Android side addresses its answers to the active scene object of this name.
+constexpr const char* kReceiverName = "TolvaniAdsManager";
+
+// The inactive receiver already warned about, so that repeated calls do not repeat the warning.
+engine::Handle<engine::GameObject> warned_receiver;
+
 TolvaniAdsManager* find_in(const engine::GameObject& object) {
   if (!object.active_in_hierarchy()) return nullptr;
   return object.get_component_in_children<TolvaniAdsManager>();
+}
+
+// Whether answers are handed to the components of `object`.
+bool takes_answers(const engine::GameObject& object) {
+  return object.name() == kReceiverName && object.active_in_hierarchy();
+}
+
+void warn_inactive(engine::GameObject& receiver) {
+  if (warned_receiver.get() == &receiver) return;
+  warned_receiver = engine::Handle<engine::GameObject>(receiver);
+  engine::log_warning("object " + std::string(kReceiverName) +
+                      " is inactive; answers are dropped until it is active");
+}
+
+// Gives the answers an object to go to when the singleton `manager` sits on one they do not
+// reach. The singleton stays where it is: the pending actions are static, so a second manager
+// on the named object settles them just as well.
+void ensure_receiver(const TolvaniAdsManager& manager) {
+  if (takes_answers(manager.game_object())) {
+    warned_receiver.reset();
+    return;
+  }
+  engine::Scene& scene = manager.scene();
+  engine::GameObject* receiver = scene.find(kReceiverName);
+  if (!receiver) {
+    receiver = &scene.create_object(kReceiverName);
+  } else if (!takes_answers(*receiver)) {
+    // Switched off by someone else: not ours to activate.
+    warn_inactive(*receiver);
+    return;
+  }
+  warned_receiver.reset();
+  if (!receiver->get_component<TolvaniAdsManager>()) {
+    receiver->add_component<TolvaniAdsManager>();
+  }
+  scene.service<engine::NativeMessagePump>();
 }
 
 }  // namespace
 
 void TolvaniAdsManager::on_create() {
   if (!_instance) _instance = engine::Handle<TolvaniAdsManager>(this);
-  // Answers reach this object through the scene's message pump.
+  // Answers reach the object named kReceiverName through the scene's message pump. A manager on
+  // an object of another name gets a receiver beside it on the first CallAndroid.
   scene().service<engine::NativeMessagePump>();
 }
 
@@ -37,7 +81,7 @@
     }
   }
   // The object is a root of the one scene and nothing destroys it: it survives to the end.
-  engine::GameObject& object = scene->create_object("TolvaniAdsManager");
+  engine::GameObject& object = scene->create_object(kReceiverName);
   TolvaniAdsManager& made = object.add_component<TolvaniAdsManager>();
   _instance = engine::Handle<TolvaniAdsManager>(made);
   scene->service<engine::NativeMessagePump>();
@@ -46,7 +90,11 @@
 
 void TolvaniAdsManager::CallAndroid(std::string_view method,
                                     std::vector<engine::NativeArg> params) {
-  if (!Instance()) engine::log_warning("no scene for TolvaniAdsManager; answers will be lost");
+  if (const TolvaniAdsManager* manager = Instance()) {
+    ensure_receiver(*manager);
+  } else {
+    engine::log_warning("no scene for TolvaniAdsManager; answers will be lost");
+  }
   engine::native_bridge().call(method, std::move(params));
 }
 
@@ -84,6 +132,9 @@
   engine::native_bridge().call("createVibrator", {times});
 }
 
+// The answer may arrive at a manager other than the singleton (see ensure_receiver), so the two
+// video answers use static state only.
+//
 // The pending actions are taken out before one runs: the action may itself request the next
 // video, whose actions must survive. The video is settled either way, so a late second answer
 // (success after a failure, or a repeated one) finds nothing to run.
@@ -121,6 +172,7 @@
   VideoCallBack = nullptr;
   VideoFail = nullptr;
   ChannelName = "debug";
+  warned_receiver.reset();
 }
 
 }  // namespace pondrix
